FileTimeToLocalDateTime gives a badly wrong date for some moments long before 30 December 1899. When the local time is a fraction of a microsecond short of midnight, the result can be the midnight that started the previous day. That is almost two days too early: the last 100 ns of 1 January 1601 come out as 31 December 1600, 00:00. Such a moment should give the nearest representable value, which is the midnight about to begin. Dates from the epoch onwards already round that way and should keep doing so, as should the -1.5 convention for earlier days.

The fault is in Combine, which joins a day count and a time of day into one double. From day 0 onwards it adds the fraction, and before that it subtracts it, so noon on 29 December 1899 is -1.5. With the subtracting form, a later time of day moves the value further from zero, towards the number of the previous day. Nothing in Combine deals with what happens when the result rounds all the way to that number.

The rounding does happen, because the spacing of doubles grows with the day count. Around day -109205, which is 1 January 1601, neighbouring doubles are 2^-36 of a day apart, or about 1.26 microseconds. A time of day within roughly 629 ns of midnight is therefore closer to the whole number than to any other double. FileProperties.cpp passes file times in steps of 100 ns, so it can supply such a value. Dates like this are probably rare on real files, but the result is wrong by days, not by a rounding step.

Take seconds -11644387201 and nanoseconds 999999900 in a UTC zone, which is 1 January 1601 at 23:59:59.9999999. The day count is -109205 and the fraction is about 1.16e-12 short of 1. Today the subtraction rounds to -109206.0, and that value means 31 December 1600 at 00:00. The right answer is -109204.0, midnight on 2 January 1601, only 100 ns away from the true moment. With the new lines, Combine sees that the value has reached day - 1.0 and returns day + 1.0, which is -109204.0. For noon on the same day both versions give -109205.5.

The same rounding is harmless for days on or after the epoch. For day 42708 at 23:59:59.9999999 the sum rounds up to 42709.0, the midnight that is about to begin. That branch keeps its plain addition. Only the negative branch needs the day carried by hand, and the carry belongs in Combine because both overloads of FileTimeToLocalDateTime go through it.

I also want Combine to take the time of day as whole nanoseconds instead of a ready-made fraction. The carry is only right if the time of day is really below one day, and with an integer that is easy to see: secondOfDay is at most 86399 and nanoseconds is checked to be below one second. The total stays under 8.64e13, which fits in int64_t and converts to double exactly, so a single division is the only rounding before the day count comes in. The QDateTime overload can scale its milliseconds to the same unit. Keeping the double parameter and adding just the comparison would also cure the example, but each caller would still do its own floating-point scaling, and the limit on the argument would stay implicit.

Existing results should hold. For whole seconds, and for whole milliseconds in the QDateTime overload, the old and new divisions have exactly representable operands and the same mathematical quotient, so they give the same fraction. With other nanosecond parts, the old code rounded several times before the division, so the last bit may differ in rare cases. That is far below the millisecond precision that DateTimeToQDateTime promises.

One edge deserves a check: 0 means an unknown time, so the carry must not produce it. That would take day -1 rounding up, but between -1 and -2 doubles are about 2.2e-16 apart, while one nanosecond is about 1.16e-14 of a day. Day -1 therefore never reaches the carry with nanosecond input.

A test should compare the value for the last 100 ns before a local midnight in 1601 with the value for the following whole second, and expect them to be equal. It has to pick a second that falls just before midnight in the zone the test uses, since old zone offsets may not be whole hours. A second case at 23:59:59.999 on the same date should still come back as that date through DateTimeToQDateTime, which shows that the carry does not trigger too early. A third case, just before a midnight in 2016, should give the next whole day number, as it does today.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t NanosPerMsec = 1000000;
+constexpr int64_t NanosPerSecond = 1000000000;
+constexpr int64_t NanosPerDay = SecondsPerDay * NanosPerSecond;
 constexpr int64_t UnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 
 const QDate& DateTimeEpoch() {
@@ -15,8 +18,20 @@
 
 // Days before the epoch keep the time of day as a positive fraction subtracted
 // from the negative day count, so 29 Dec 1899 noon is -1.5.
-TDateTime Combine(int64_t days, double dayFraction) {
-  return days >= 0 ? double(days) + dayFraction : double(days) - dayFraction;
+//
+// nanosOfDay counts from midnight and is always less than a full day. Far from
+// the epoch a double cannot hold the last moments before midnight, and the
+// result rounds to a whole number. From the epoch on that is the midnight about
+// to begin, as it should be. Before the epoch it would be the number of the
+// previous day, almost two days too early, so the day is carried by hand there.
+TDateTime Combine(int64_t days, int64_t nanosOfDay) {
+  const double day = double(days);
+  const double fraction = double(nanosOfDay) / double(NanosPerDay);
+  if (days >= 0) return day + fraction;
+
+  const double value = day - fraction;
+  if (value <= day - 1.0) return day + 1.0;  // rounding reached midnight
+  return value;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -29,7 +44,7 @@
 TDateTime FileTimeToLocalDateTime(int64_t seconds, int64_t nanoseconds) {
   // Roughly the years 1601 to 9999 are meaningful; anything else is treated as unknown.
   constexpr int64_t Limit = int64_t(1) << 38;
-  if (seconds < -Limit || seconds > Limit || nanoseconds < 0 || nanoseconds >= 1000000000) return 0;
+  if (seconds < -Limit || seconds > Limit || nanoseconds < 0 || nanoseconds >= NanosPerSecond) return 0;
   // The offset that applied at that moment, so summer and winter times both read right.
   // localtime_r reads the zone once per process; Qt's conversion re-checks the
   // zone file several times per call, which dominated listing many small files.
@@ -39,8 +54,8 @@
   const int64_t localSeconds = seconds + parts.tm_gmtoff;
   const int64_t days = FloorDiv(localSeconds, SecondsPerDay);
   const int64_t secondOfDay = localSeconds - days * SecondsPerDay;
-  const double fraction = (double(secondOfDay) + double(nanoseconds) / 1e9) / double(SecondsPerDay);
-  return Combine(days + UnixEpochDays, fraction);
+  const int64_t nanosOfDay = secondOfDay * NanosPerSecond + nanoseconds;
+  return Combine(days + UnixEpochDays, nanosOfDay);
 }
 
 TDateTime FileTimeToLocalDateTime(const QDateTime& time) {
@@ -48,8 +63,8 @@
   const QDateTime local = time.toLocalTime();
   if (!local.isValid()) return 0;
   const int64_t days = DateTimeEpoch().daysTo(local.date());
-  const double fraction = double(local.time().msecsSinceStartOfDay()) / (double(SecondsPerDay) * 1000.0);
-  return Combine(days, fraction);
+  const int64_t nanosOfDay = int64_t(local.time().msecsSinceStartOfDay()) * NanosPerMsec;
+  return Combine(days, nanosOfDay);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value) {
